Someone who copies a second-factor code written in groups, such as "123 456" or "123-456", and pastes it into the code cells with the keyboard shortcut gets nothing: the paste is dropped without a word. Let the paste shortcut accept a code of up to six digits whose digits are separated by spaces or dashes. Pastes without such separators, and longer numbers, should behave as they do today.

The code input is a `QLineEdit` with `setMaxLength(kCells)` and a validator that accepts zero to `kCells` digits and nothing else. `QLineEdit` treats a paste as one insertion: it cuts the text to the room left, asks the validator about the result, and undoes the insertion when the answer is invalid. One space is therefore enough to lose the whole code. Messages often print codes in groups, and a copied code can easily pick up a leading space, so this is a common way to hand over a code that is perfectly good.

Relaxing the validator looks tempting, but it does not work by itself. With six cells, "123 456" is cut to "123 45" before the validator sees it, so stripping the space there would leave only five digits. Dropping the maximum length as well would change what happens to longer numbers that reach the input. The separators have to go before the insertion, so I handle the paste shortcut itself. An event filter, `GroupedCodePaste`, can be a small local class parented to the input, which leaves the class declaration alone. It cleans the clipboard text and hands it to `QLineEdit::insert`, so the maximum length, the validator and the change signals still apply.

Starting from empty cells, "123 456" leaves them empty today, while the filter inserts "123456". " 123456", with a leading space, is cut to " 12345" and refused today; it also becomes "123456". A plain "123456" contains no separator, so the filter passes the key event on and `QLineEdit` pastes it as before. I use `QChar::isSpace` and the dash category rather than two literal characters, because formatted messages may contain a no-break space or an en dash.

The filter must not turn refused pastes into wrong codes. "12 34 56 78" is refused today; cleaned and cut, it would fill the cells with the first six digits of some other number. The filter therefore steps aside when more than `OtpInput::kCells` characters remain. It also steps aside when nothing remains, since inserting an empty text would delete a selection. Letters are not stripped: "12-ab" becomes "12ab", which the validator still refuses. A read-only input is left to its normal handling. When some digits are already typed, a grouped code goes in at the cursor and is cut to the room left, just as an ungrouped one is.

A test should put each text on the clipboard, send the paste key to the input and compare its text and the `TextController`'s. I would cover "123 456", "123-456", a leading space, a no-break space, plain "123456", the eight-digit number and "12-ab". A clipboard holding only spaces, pasted over selected digits, should leave those digits in place.

@@ -22,8 +22,11 @@
 #include "modules/two_fa/two_fa_names.h"
 #include "theme/assets.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
@@ -45,6 +48,37 @@
 
 // ---- code input ----
 
+namespace {
+
+// Takes the paste shortcut when the clipboard holds a code written in groups, such as "123 456"
+// or "123-456": the validator would refuse the whole paste for its separators. Any other paste is
+// left to the line edit.
+class GroupedCodePaste final : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        auto *input = qobject_cast<QLineEdit *>(watched);
+        if (!input || input->isReadOnly() || event->type() != QEvent::KeyPress
+            || !static_cast<QKeyEvent *>(event)->matches(QKeySequence::Paste))
+            return QObject::eventFilter(watched, event);
+        const QString copied = QGuiApplication::clipboard()->text();
+        QString code = copied;
+        code.removeIf([](QChar c) {
+            return c.isSpace() || c.category() == QChar::Punctuation_Dash;
+        });
+        // A longer number is not a code; its first digits must not end up in the cells.
+        if (code == copied || code.isEmpty() || code.size() > OtpInput::kCells)
+            return QObject::eventFilter(watched, event);
+        input->insert(code);
+        return true;
+    }
+};
+
+} // namespace
+
 OtpInput::OtpInput(TextController &controller, QWidget *parent)
     : QLineEdit(parent), m_controller(controller), m_fill(twoFaLook(theme()).cellFill),
       m_border(twoFaLook(theme()).cellBorder), m_active(twoFaLook().cellActive),
@@ -56,6 +90,7 @@
     setMaxLength(kCells);
     setValidator(new QRegularExpressionValidator(
             QRegularExpression(QStringLiteral("[0-9]{0,%1}").arg(kCells)), this));
+    installEventFilter(new GroupedCodePaste(this));
     setInputMethodHints(Qt::ImhDigitsOnly | Qt::ImhNoPredictiveText);
     setFrame(false);
     setAttribute(Qt::WA_MacShowFocusRect, false);
